The interrupt tests say that a batch can be interrupted whatever it is doing, including sorting and grouping. In fact the helper that runs a batch asks for the interrupt from inside the row callback and waits there until it is made, so the engine is standing still at that moment. A statement that works for a long time before its first row is the one a user most wants to stop. Please cover interrupts that arrive while the engine is joining, filtering, sorting or grouping, and also for a batch run without a callback. The connection must run its next batch whole afterwards.

The opening comment promises that a batch fails with SQLITE_INTERRUPT "whatever it was doing", and it names walking the index, checking a condition, sorting and grouping. I compare that promise with how Exec makes the interrupt happen. The callback counts rows, and when the count equals `at` it calls InterruptAndWait, which returns once the other thread has called sqlite_interrupt. The callback therefore always holds the batch while the interrupt is made.

That design has a good reason, which the comment in the callback gives: the number of delivered rows becomes exact instead of a race. It also means that the engine is never computing anything when the request arrives. A query that is sorted as a whole delivers its first row after the sort is finished, so an interrupt at any row of such a query comes too late to hit the sort. The same is true of grouping that needs a sort first.

An implementation that looked at the interrupt only just after each callback would satisfy such a helper. It would also let a statement that runs for seconds without delivering anything go on to its end. The interface promises that the batch ends at its earliest opportunity, and a long search with no rows yet is where that promise matters most.

So I need an interrupt that arrives after the callback has returned and while the next statement is at work. The obstacle is timing, because the test has no hook inside the engine that says "the sort has begun". A short delay between the request and the interrupt is the simplest substitute. I give Interrupter a delay that defaults to zero, and a second request method, Interrupt, which returns at once instead of waiting.

The delay belongs in the Interrupter thread and not in the callback. If the callback slept, the engine would simply be held for longer. The thread waits on fChanged with wait_for and a predicate on fQuit, which releases fMutex during the delay. The destructor can then take the mutex, set fQuit and wake the thread early.

That early wake matters for isolation. If a batch fails at once for some other reason, the Interrupter goes out of scope before the delay is over. A plain sleep followed by sqlite_interrupt would then leave a pending interrupt, which by the documented rule ends the next batch to start. With the predicate the thread returns without interrupting, so one failing case does not spoil the following one.

For the existing use nothing changes in outcome. With a delay of zero, wait_for tests the predicate, finds fQuit false because the caller is still waiting, and goes straight on to sqlite_interrupt. Exec takes the delay as a last parameter that also defaults to zero, and the callback chooses InterruptAndWait in that case, so calls with three arguments behave as they do today.

The expected results must not depend on exactly when the interrupt lands. I make the batch begin with a cheap SELECT COUNT(*) that delivers one row, and I ask for the interrupt at that row. If the interrupt comes early, before the long statement starts, the batch still ends with SQLITE_INTERRUPT after one row. If it comes during the long statement, the result is the same, because that statement has nothing to deliver yet.

As an example, take a batch with that count, then a sort over pairs of rows, with `at` equal to 1. Under the present lines the callback waits inside row 1, the interrupt is already made when it returns, and the outcome is one row and SQLITE_INTERRUPT without the sort having had a chance to run. With a delay of 20 ms the callback returns 0 immediately, the sort starts reading, and the interrupt arrives in the middle of it. The expected outcome is again one row and SQLITE_INTERRUPT, but now it says something about the sort.

The one timing condition left is that the long statement must outlast the delay. Joining the table of 5000 rows with itself gives 25 million pairs, which should take far longer than 20 ms on any machine. Joining three copies would widen the margin, but an interrupt that had stopped working would then leave the test running for hours. With two copies the statement eventually finishes, and a broken interrupt shows up as a failed expectation.

Each of the four statements must also have no row to give before the last pair is read. A count delivers its single row at the end. The filter looks for text that no description contains, so it delivers none. The sort and the grouping use `A.WEBSITE || B.WEBSITE`, an expression over both sides of the join, which no index can supply in order. The engine therefore has to collect all pairs first, and a row count above 1 would be a real failure.

I put a further count and a COMMIT after the long statement, with a BEGIN TRANSACTION at the front. The further count shows that the batch really stops and does not merely skip the interrupted statement, because going on would raise the row count to 2. The transaction is cut off before its COMMIT, so the next batch, which has its own BEGIN, checks that nothing is left open. That batch must deliver kRows rows with SQLITE_OK.

A batch run with a null callback deserves its own test, since no row can serve as the trigger there. The request goes out just before sqlite_exec, with the same delay. If the thread is fast and the interrupt comes before the batch starts, the documented rule ends that batch anyway, so SQLITE_INTERRUPT and the text "interrupted" are expected in either order. The Interrupter is gone before the follow-up batch starts, so it cannot disturb it.

I do not check how quickly the interrupted batch returns. A time limit would depend on the load of the machine and would fail for reasons unrelated to the library. Stopping before the statement is complete is already visible in the return code. Finally, the opening comment has to describe both situations, an interrupt while the callback holds a row and one while the engine works towards a row, so that its claim matches what the tests exercise.

@@ -1,12 +1,14 @@
 // sqlite_interrupt: a batch interrupted from another thread delivers no
-// further row and fails with SQLITE_INTERRUPT, whatever it was doing (walking
-// the index, checking a condition on every row, sorting, grouping), and the
+// further row and fails with SQLITE_INTERRUPT, whether the interrupt comes
+// while the callback holds a row or while the engine still works towards one
+// (joining, checking a condition on every row, sorting, grouping), and the
 // connection runs the next batch whole.
 #include "Fixtures.h"
 #include "Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -52,13 +54,16 @@
  public:
   // The thread starts with the object, serves a single request and ends. fDone stays set
   // afterwards, so a second InterruptAndWait would return without interrupting again.
-  explicit Interrupter(sqlite* db)
-      : fThread([this, db] {
+  // The interrupt comes delay after the request.
+  explicit Interrupter(sqlite* db, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : fThread([this, db, delay] {
           std::unique_lock<std::mutex> lock(fMutex);
           // The flags are tested under fMutex before sleeping, so a request made before this
           // thread gets here is not lost.
           fChanged.wait(lock, [this] { return fAsked || fQuit; });
-          if (fQuit)
+          // The delay is slept on fChanged too, so that the destructor can cut it short. The
+          // interrupt is then not made: it would end a later batch that nobody meant.
+          if (fQuit || fChanged.wait_for(lock, delay, [this] { return fQuit; }))
             return;
           sqlite_interrupt(db);
           fDone = true;
@@ -74,6 +79,14 @@
     fChanged.notify_all();
     fThread.join();
   }
+  // Returns at once, leaving the other thread to interrupt db when the delay is over.
+  void Interrupt() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fAsked = true;
+    }
+    fChanged.notify_all();
+  }
   // Returns once the other thread has interrupted db.
   void InterruptAndWait() {
     // Waiting releases fMutex, which lets the other thread wake, interrupt and set fDone.
@@ -99,15 +112,18 @@
 };
 
 // Runs batch; at row `at` (0: never) the callback has another thread
-// interrupt db and waits for it.
-Outcome Exec(sqlite* db, const std::string& batch, int at) {
+// interrupt db and waits for it. With a delay it does not wait: the batch goes
+// on, and the interrupt comes that much later.
+Outcome Exec(sqlite* db, const std::string& batch, int at,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   // The Interrupter is built in place inside the aggregate. It cannot be moved, and its thread
   // keeps a pointer to it.
   struct Context {
     Interrupter interrupter;
     int at;
+    bool wait;
     int rows = 0;
-  } context{Interrupter(db), at};
+  } context{Interrupter(db, delay), at, delay.count() == 0};
   Outcome run;
   char* error = nullptr;
   run.rc = sqlite_exec(
@@ -118,8 +134,14 @@
         // matches. Waiting for the interrupt before returning makes the number of delivered rows
         // exact instead of a race, and returning 0 leaves the interrupt as the only reason to
         // stop.
-        if (++context->rows == context->at)
-          context->interrupter.InterruptAndWait();
+        if (++context->rows == context->at) {
+          // Without the wait the count is exact only if the batch has no row to deliver until
+          // the interrupt comes; that is up to the batch.
+          if (context->wait)
+            context->interrupter.InterruptAndWait();
+          else
+            context->interrupter.Interrupt();
+        }
         return 0;
       },
       &context, &error);
@@ -167,6 +189,69 @@
   sqlite_close(db);
 }
 
+// Long enough for the engine to be at work on a statement when the interrupt comes, and far
+// shorter than a statement over every pair of rows takes.
+constexpr std::chrono::milliseconds kDelay(20);
+
+TEST(Interrupt, ABatchInterruptedWhileTheEngineWorksDeliversNoFurtherRow) {
+  fixtures::TempDir dir;
+  sqlite* db = sqlite_open(MakeCatalogue(dir).c_str(), 0, nullptr);
+  ASSERT_NE(db, nullptr);
+  // Each statement goes through 5000 * 5000 pairs of rows and has nothing to deliver before the
+  // last of them. The sort and the grouping are by a text made from both rows of a pair, which no
+  // index has in order.
+  const struct Case {
+    const char* what;
+    std::string statement;
+  } cases[] = {
+      {"a join that is counted", "SELECT COUNT(*) FROM FILE_EXTENSIONS A, FILE_EXTENSIONS B"},
+      {"a condition that no pair meets",
+       "SELECT A.EXTENSION FROM FILE_EXTENSIONS A, FILE_EXTENSIONS B "
+       "WHERE A.DESCRIPTION || B.DESCRIPTION LIKE '%none%'"},
+      {"a sort", "SELECT A.EXTENSION FROM FILE_EXTENSIONS A, FILE_EXTENSIONS B "
+                 "ORDER BY A.WEBSITE || B.WEBSITE"},
+      {"a grouping", "SELECT COUNT(*) FROM FILE_EXTENSIONS A, FILE_EXTENSIONS B "
+                     "GROUP BY A.WEBSITE || B.WEBSITE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first count delivers the row at which the interrupt is asked for. The last one would
+    // deliver a second row if the batch went on after the interrupted statement.
+    const std::string batch = "BEGIN TRANSACTION; SELECT COUNT(*) FROM FILE_EXTENSIONS; " +
+                              c.statement + "; SELECT COUNT(*) FROM FILE_EXTENSIONS; COMMIT;";
+    Outcome interrupted = Exec(db, batch, 1, kDelay);
+    EXPECT_EQ(interrupted.rc, SQLITE_INTERRUPT);
+    EXPECT_EQ(interrupted.error, "interrupted");
+    EXPECT_EQ(interrupted.rows, 1) << "no row after the interrupt";
+    Outcome next = Exec(db, "BEGIN TRANSACTION; SELECT * FROM FILE_EXTENSIONS; COMMIT;", 0);
+    EXPECT_EQ(next.rc, SQLITE_OK) << next.error;
+    EXPECT_EQ(next.rows, kRows);
+  }
+  sqlite_close(db);
+}
+
+TEST(Interrupt, ABatchWithoutACallbackIsInterruptedToo) {
+  fixtures::TempDir dir;
+  sqlite* db = sqlite_open(MakeCatalogue(dir).c_str(), 0, nullptr);
+  ASSERT_NE(db, nullptr);
+  {
+    // No row can ask for the interrupt here, so it is asked for just before the batch. Should it
+    // come before the batch starts, it ends that batch all the same.
+    Interrupter interrupter(db, kDelay);
+    interrupter.Interrupt();
+    char* error = nullptr;
+    EXPECT_EQ(sqlite_exec(db, "SELECT COUNT(*) FROM FILE_EXTENSIONS A, FILE_EXTENSIONS B", nullptr,
+                          nullptr, &error),
+              SQLITE_INTERRUPT);
+    EXPECT_STREQ(error, "interrupted");
+    sqlite_freemem(error);
+  }
+  Outcome next = Exec(db, "SELECT * FROM FILE_EXTENSIONS", 0);
+  EXPECT_EQ(next.rc, SQLITE_OK) << next.error;
+  EXPECT_EQ(next.rows, kRows);
+  sqlite_close(db);
+}
+
 TEST(Interrupt, AnInterruptBetweenBatchesEndsTheNextOneOnly) {
   fixtures::TempDir dir;
   sqlite* db = sqlite_open(MakeCatalogue(dir).c_str(), 0, nullptr);
